Time columns are read quickly only when the text has the exact "+00:00" form, with no fraction or with six fraction digits. Other ordinary ISO-8601 text goes through the general parser on each read, which is slow for long lists that read several times per row. Please make these read just as directly: a date alone, a time without an offset, a "Z" ending, offsets of up to 14 hours written "+HH:MM", "+HHMM" or "+HH" with either sign, and millisecond fractions. The resulting times must stay the same, and less usual text must still reach the general parser.

parse_stored is the quick path for time columns. It reads digits at fixed positions and computes the microseconds itself, and its comment gives the reason: lists of thousands of rows read several times per row. When it returns nothing, the text goes to parse_datetime, so a refusal costs time but is no error. Which texts it recognises therefore decides how fast a list loads, and has no bearing on whether the list loads at all.

Today it recognises very little. The length must be 25 or 32, and the last six characters must be "+00:00". That is what UtcTime::to_iso produces, so rows written through that function are fine. The contract of the general parser is wider: it takes "Z", "+HH:MM", "+HHMM" and "+HH", reads text without an offset as UTC, and treats a date alone as midnight. Each of those forms is valid in a time column, yet each one first fails here and is then parsed a second time.

Such text is not far-fetched. The time readers serve deadlines, documents, notes and sync records, and a value that came from another program or device probably keeps the form its writer chose. Milliseconds with "Z" is a very common form of that kind. I cannot say how many rows look like this, so I claim no particular gain. What the code does show is that these rows miss the path that was made for long lists.

One way out would be to normalise the text when it is written. That would leave existing rows as they are, and it would change stored data to solve a reading problem. Speeding up the general parser is the other possibility, but it has to deal with QString and with any input at all. Widening the reader that already works on raw characters is the smaller step, and it leaves the stored format alone.

The list of accepted lengths cannot simply grow. With optional fractions and several offset spellings, one length can mean different things: 25 characters may end in "+00:00" or in a point and five digits. So I keep the length check only as protection for the fixed indexes. It admits exactly 10 characters for a date alone, or at least 19 for a date with a time of day. After index 19 the code moves a position forward over whatever is actually there.

The date comes first, because both shapes share it. The QDate::isValid test moves up with it and still refuses a month or day that digits gave as -1. The year needs its own test, because QDate accepts negative years and -1 is how digits reports a bad character. Once the date is known to be valid, its midnight in seconds is computed, and a text of 10 characters is finished at that point.

The fraction is the first variable part. A small helper counts the digits after the point, and only a run of 3 or 6 is taken. Three digits are milliseconds and are multiplied by 1000, while six are microseconds already. I leave other widths to the general parser on purpose. With more than six digits somebody has to choose between rounding and truncating, and with other short runs I would be guessing how tolerant that parser is.

The second variable part is the ending, and it gets a helper of its own that returns seconds east of UTC. An empty ending and "Z" both give 0. Otherwise it expects a sign followed by two, four or five characters, and in the five-character case the third must be a colon. The minutes are always the last two characters when they are present, so one expression covers both "+HHMM" and "+HH:MM".

I limit the offset to 14 hours, which is the largest one in civil use. A larger value may be an error, or the general parser may have its own limit for it, and in either case that parser should decide. The same thinking applies to a lower-case "z": the quick path does not know it and passes it on. The guiding rule is that this function answers only where the meaning is beyond doubt, since nobody checks its answer afterwards.

Take "2024-05-01T10:30:00.250+02:00", which has 29 characters. The present length test refuses it at once, and the general parser does the work. Under the new lines the date gives 1714521600 seconds and the time of day adds 37800. The fraction gives 250000 microseconds and the offset is 7200 seconds, which is subtracted. The result is 1714552200250000 microseconds, or 08:30:00.250 UTC on the same day.

The date alone, "2024-05-01", is refused today for the same reason, as 10 is neither 25 nor 32. With the change it returns 1714521600000000 microseconds, which is midnight UTC. By contrast, "2024-05-01T10:30:00+02:00" has 25 characters and so passes the present length test, but the memcmp against "+00:00" then turns it away. With the change its offset is read like any other, giving 08:30:00 UTC.

The sign deserves care. An offset of "+02:00" means that the local clock is ahead, so the seconds are subtracted to reach UTC, and "-05:00" therefore adds five hours. The arithmetic is done on a 64-bit count of seconds, so crossing midnight, a month or a year needs no special handling. For "+00:00" the offset is 0, and the calculation is the one used now, so the text that to_iso writes keeps its value.

Some details follow from this. The memcmp call disappears and it is the reason for including cstring, so that include should go as well. The comment at the top calls parse_stored strict, and the one above the function says that every stored time has a single form. Both would mislead the next reader, so they have to describe the wider set. The limit of six digits stated for digits still holds, as it is asked for two, three, four or six.

A test should go through the time readers with a bound text value and compare the result with parse_datetime for the same text. It should cover each offset spelling with both signs, no offset, "Z", both fraction widths and a date alone, plus a negative offset that crosses a year end. It should also include texts the quick path declines, such as a five-digit fraction, a 30th of February and a minute of 60. For those, the outcome must be whatever parse_datetime gives, including its ValueError.

@@ -1,13 +1,13 @@
 /*
  * Reads loosely typed SQLite columns into times and numbers, and builds small query parts for the
- * stores. Both time readers try the strict parse_stored first and hand the text to the general
- * parse_datetime when it returns nothing, so a refusal there costs time but is no error. The
- * number readers go by the type of the stored value, not by the column's declaration.
+ * stores. Both time readers try parse_stored first, which covers the usual ISO-8601 forms, and hand
+ * the text to the general parse_datetime when it returns nothing, so a refusal there costs time but
+ * is no error. The number readers go by the type of the stored value, not by the column's
+ * declaration.
  */
 #include "smart_workspace/infrastructure/persistence/sql.h"
 
 #include <QDate>
-#include <cstring>
 
 #include "platform/errors.h"
 #include "smart_workspace/domain/ids.h"
@@ -27,6 +27,13 @@
   return value;
 }
 
+// How many characters at the start of s, out of n, are digits before the first other one.
+int digit_run(const char* s, int n) {
+  int run = 0;
+  while (run < n && s[run] >= '0' && s[run] <= '9') ++run;
+  return run;
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date.
 int64_t days_from_civil(int64_t y, int m, int d) {
   // Years are counted from March so that the leap day comes last. 1970-01-01 becomes year 1969,
@@ -39,28 +46,57 @@
   return era * 146097 + doe - 719468;
 }
 
-// The form every stored time has ("YYYY-MM-DDTHH:MM:SS[.ffffff]+00:00"), read without
-// the general parser: lists of thousands of rows read several times per row.
+// Seconds east of UTC given by the n characters that follow the time of day: no characters at all
+// (read as UTC), "Z", or a sign with "HH", "HHMM" or "HH:MM". Absent on anything else.
+std::optional<int> offset_seconds(const char* s, int n) {
+  if (n == 0 || (n == 1 && s[0] == 'Z')) return 0;
+  if (n != 3 && n != 5 && n != 6) return std::nullopt;
+  if (s[0] != '+' && s[0] != '-') return std::nullopt;
+  if (n == 6 && s[3] != ':') return std::nullopt;
+  const int hours = digits(s + 1, 2);
+  // The minutes, when given, are the last two characters with or without the colon.
+  const int minutes = n == 3 ? 0 : digits(s + n - 2, 2);
+  if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+  const int seconds = hours * 3600 + minutes * 60;
+  // No civil time is further than 14 hours from UTC; the general parser judges larger values.
+  if (seconds > 14 * 3600) return std::nullopt;
+  return s[0] == '-' ? -seconds : seconds;
+}
+
+// The usual forms of a time, read without the general parser: lists of thousands of rows read
+// several times per row. They are a date alone, which is midnight UTC, and "YYYY-MM-DDTHH:MM:SS"
+// with an optional fraction of 3 or 6 digits and any ending that offset_seconds reads. The text
+// that UtcTime::to_iso writes is one of them.
 std::optional<UtcTime> parse_stored(const char* s, int n) {
-  // The length is checked first because the fixed indexes below rely on it: 25 without a fraction,
-  // 32 with one.
-  if (n != 25 && n != 32) return std::nullopt;
-  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return std::nullopt;
-  const char* offset = s + (n == 32 ? 26 : 19);
-  if (std::memcmp(offset, "+00:00", 6) != 0) return std::nullopt;
+  // The length is checked first because the fixed indexes below rely on it: 10 for a date alone,
+  // at least 19 with a time of day.
+  if (n != 10 && n < 19) return std::nullopt;
+  if (s[4] != '-' || s[7] != '-') return std::nullopt;
+  const int year = digits(s, 4), month = digits(s + 5, 2), day = digits(s + 8, 2);
+  // isValid also refuses a month or day that digits gave as -1, but it takes negative years.
+  if (year < 0 || !QDate::isValid(year, month, day)) return std::nullopt;
+  const int64_t midnight = days_from_civil(year, month, day) * 86400;
+  if (n == 10) return UtcTime::from_micros(midnight * 1000000);
+
+  if (s[10] != 'T' || s[13] != ':' || s[16] != ':') return std::nullopt;
+  const int hour = digits(s + 11, 2), minute = digits(s + 14, 2), second = digits(s + 17, 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    return std::nullopt;
+
+  int pos = 19;
   int micro = 0;
-  if (n == 32) {
-    if (s[19] != '.') return std::nullopt;
-    micro = digits(s + 20, 6);
+  if (pos < n && s[pos] == '.') {
+    ++pos;
+    // Milliseconds or microseconds; other widths are left to the general parser.
+    const int width = digit_run(s + pos, n - pos);
+    if (width != 3 && width != 6) return std::nullopt;
+    micro = digits(s + pos, width) * (width == 3 ? 1000 : 1);
+    pos += width;
   }
-  const int year = digits(s, 4), month = digits(s + 5, 2), day = digits(s + 8, 2);
-  const int hour = digits(s + 11, 2), minute = digits(s + 14, 2), second = digits(s + 17, 2);
-  if (year < 0 || micro < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-      second > 59)
-    return std::nullopt;
-  // Also refuses a month or day that digits gave as -1, which the test above leaves out.
-  if (!QDate::isValid(year, month, day)) return std::nullopt;
-  const int64_t seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  const std::optional<int> offset = offset_seconds(s + pos, n - pos);
+  if (!offset) return std::nullopt;
+  // A clock east of UTC is ahead of it, so its offset is taken away.
+  const int64_t seconds = midnight + hour * 3600 + minute * 60 + second - *offset;
   return UtcTime::from_micros(seconds * 1000000 + micro);
 }
 
